The example's second read-back always looks for packets with a "tmp" tuple, although its own instructions also send a "hum" reading. Someone who stores humidity or another reading has to change the source to see the filtered query work on it. Let an optional TYPE after PORT on the command line choose the tuple type. Without it, the program should behave as it does today.

The filtered query has its type fixed in the source: `j_filter_add_str` receives the literal "tmp", and the heading passed to `print_query` repeats it. The argument check also refuses anything beyond PORT, since `argc > 4` leads to the usage text. The header comment suggests sending both `tmp:21.5` and `hum:55`, yet the second packet can only turn up in the unfiltered listing. The filter is the interesting half of this example, so its type should be something the user can choose.

I want TYPE as a third optional positional argument, after PORT. COUNT and PORT already work that way, so an option parser would be out of proportion here. Existing command lines keep their meaning, because the new argument comes last and defaults to "tmp". The cost is that someone who wants only TYPE must also spell out COUNT and PORT, which is acceptable in a small example.

The library's rules for type codes need some care. `j_util_str2acl` packs three characters, ignores the case of letters, reads nothing past the third character and fills a shorter text with spaces. If the heading echoed the raw argument, "temp" would be announced as such while the search was for "tem". I therefore pack the argument and unpack it again with `j_util_acl2str`, then use that text both for the filter and for the heading. The output then names the type that is really searched for. I prefer this to rejecting other lengths, because it follows the library's own conversion, and the header comment can state the rule in one sentence. The unpacked text needs four bytes with its terminator, so the heading fits easily in a 32-byte buffer.

Take a store that receives one packet with a `tmp` tuple and one with a `hum` tuple. Today `store_receive /tmp/packets.db 2 5556 hum` has an `argc` of 5, so it prints the usage line and returns 2. With TYPE accepted, the same command prints the heading "with a hum tuple:" and below it the packet that carries `hum`. Giving `HUM` leads to the same heading and the same filter. With `store_receive /tmp/packets.db 2`, the type is "tmp", which survives packing and unpacking as "tmp", so the heading still reads "with a tmp tuple:". A sixth word on the command line still ends in the usage text.

The chain's name, "readings of temperature", would be wrong for other types, so it becomes a neutral literal. `j_filter_create` keeps the name by reference, and a literal safely outlives the chain. A type that no packet carries still gives a heading with nothing below it and sets `status` to 0, since the query itself succeeds. A test should pin down the default heading, a run with `hum` that lists the `hum` packet and leaves out the `tmp` one, and an overlong type whose heading shows the shortened code.

@@ -2,13 +2,15 @@
 /*
  * store_receive: keeps the packets that arrive in a SQLite store, then reads
  * them back twice: every packet of the last minute, and those of them that
- * carry a "tmp" tuple (a filter chain built from text).
+ * carry a tuple of type TYPE (a filter chain built from text).
  *
- *   store_receive DATABASE-FILE [COUNT [PORT]]
+ *   store_receive DATABASE-FILE [COUNT [PORT [TYPE]]]
  *
  * Waits for COUNT packets (default 3) on PORT (default 5556, where calls
- * go), at most ten seconds. Try it with the call tool (inside a private
- * network namespace):
+ * go), at most ten seconds. TYPE is a type code of three characters (default
+ * tmp): letters count without case, a longer text is cut and a shorter one
+ * is filled with spaces. Try it with the call tool (inside a private network
+ * namespace):
  *   store_receive /tmp/packets.db 2 &
  *   jorvanel_calljorvanel -a tmp:21.5 -q; jorvanel_calljorvanel -a hum:55 -q
  */
@@ -42,13 +44,17 @@
 
 int main(int argc, char** argv) {
     char id[4200];
+    const char* type = argc > 4 ? argv[4] : "tmp";
+    uint8_t packed[2];
+    char type_name[4];
+    char title[32];
     int want, port, in, got = 0, chain, status = 1;
     time_t start = time(NULL);
     j_db* db;
     j_query* q;
 
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: store_receive DATABASE-FILE [COUNT [PORT]]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: store_receive DATABASE-FILE [COUNT [PORT [TYPE]]]\n");
         return 2;
     }
     want = argc > 2 ? atoi(argv[2]) : 3;
@@ -85,11 +91,16 @@
     if (q != NULL)
         print_query("everything", q);
 
-    chain = j_filter_create("readings of temperature");
-    if (chain > 0 && j_filter_add_str(chain, "ACL AND", "tmp") >= 0) {
+    /* Packed and unpacked again, the type reads as tuples carry it: the
+     * title names what the filter really looks for. */
+    j_util_acl2str(j_util_str2acl(type, packed), type_name);
+    snprintf(title, sizeof title, "with a %s tuple", type_name);
+
+    chain = j_filter_create("readings of one type");
+    if (chain > 0 && j_filter_add_str(chain, "ACL AND", type_name) >= 0) {
         q = j_db_query_filtered(db, chain, start - 60, time(NULL) + 1);
         if (q != NULL) {
-            print_query("with a tmp tuple", q);
+            print_query(title, q);
             status = 0;
         }
     }
